When a .shp header gives too small a file length, check_shapefile misleads. A length shorter than the header itself passes without a word and no record is examined; one ending inside a record is blamed on the end of the file. Report both correctly, and still check the records in the first case.

The walk over the .shp records is bounded by `end`, the smaller of `announced` and `shp.size()`. That suits a file cut short and a file with extra bytes behind its announced length, but it also trusts a length that cannot be right. If the header gives 0 bytes, `end` is 0. The walk presumably starts behind the header, so it finds no record, and `at < end` is false. Nothing is then said about the length, and without a .shx the file probably looks like a sound, empty shapefile.

The second fault is in the wording. `at < end` is also true when `announced` falls inside a record while the file goes on, yet the sentence always says that the record runs past the end of the file. That sends the user looking for missing bytes when the header is what disagrees.

For a length below `kShpHeader` I add a problem and let `end` be `shp.size()`. Throwing ShapefileUnreadable would be harsher than needed, because the records carry their own lengths and can still be checked. I keep the rule that bytes past a plausible announced length are ignored, so a length that stops exactly between two records is treated as before. For the wording, `end < shp.size()` is enough to tell the cases apart: it holds only when a usable header length stopped the walk.

Take a 184-byte file with three 28-byte point records behind a 100-byte header. With an announced length of 0, `end` goes from 0 to 184, and the problems gain a sentence that the header gives 0 bytes, fewer than the header itself takes. With 170 announced, the third record starts at 156 and would end at 184. Today it "runs past the end of the file"; afterwards it "runs past the 170 bytes its file's header gives". A test should pin down both, along with a truly cut file, whose sentence stays the same.

@@ -239,9 +239,17 @@
                                  std::to_string(announced) + " bytes, the file has " +
                                  std::to_string(shp.size()));
     }
-    // Bytes past the announced length are ignored, and a cut file is walked only as far as it
-    // goes.
-    const std::uint64_t end = std::min<std::uint64_t>(announced, shp.size());
+    // A length below the header's own 100 bytes cannot bound the records, so they are walked to
+    // the end of the file instead.
+    const bool unusable_length = announced < kShpHeader;
+    if (unusable_length) {
+        check.problems.push_back(shp_path + "'s header gives " + std::to_string(announced) +
+                                 " bytes, fewer than the header itself takes");
+    }
+    // Otherwise bytes past the announced length are ignored, and a cut file is walked only as far
+    // as it goes.
+    const std::uint64_t end =
+        unusable_length ? shp.size() : std::min<std::uint64_t>(announced, shp.size());
 
     // The records as the .shp itself chains them.
     std::vector<ShpRecord> records;
@@ -258,8 +266,12 @@
     // leftovers are reported as a record running past the end.
     const bool cut_record = at < end || announced > shp.size();
     if (at < end) {
+        // With more bytes in the file than `end`, it is the header's length that stopped the walk.
+        const std::string limit = end < shp.size()
+                                      ? std::to_string(end) + " bytes its file's header gives"
+                                      : "end of the file";
         check.problems.push_back("record " + std::to_string(records.size() + 1) + " of " +
-                                 shp_path + " runs past the end of the file");
+                                 shp_path + " runs past the " + limit);
     }
 
     // The rows the reader sees come from the .shx.
